The tests for the question about unwritten changes make the player's change in the money edit and in no other field. If the editor stopped counting the search number, the party level, a member's level or the stage as unwritten, a close would lose that change and these tests would still pass. Please cover closing the window with a change to each of those four fields. For a logoff, cover a typed member level, which must also survive the refusal, and a typed money that equals the number shown, which must not raise the question.

The logoff test runs over a table in which the only thing a row can type is `money`. Its loop puts that text into `IDC_EDIT_MONEY`, sends the query and compares the answer with `result`. Every row is therefore either "nothing typed" or a variation on "999" in one edit of the basic panel. The closing tests probably rest on the same edit, since the logoff test says in its name that a logoff asks as closing does.

That matters because the rule behind the question is wider than the money. In the session, `HasUnwrittenChanges` is the union of three separate checks, `BasicChanged`, `StageChanged` and `MemberChanged`, and a change to the money exercises just the first. If either of the other two dropped out of the union, a player who had edited a member would lose the typing at a close or a logoff, and the present rows would stay green.

For closing I want a separate test in which each run makes exactly one change. The cases are the search number, the party level, the member level and the stage. Two of them belong to the basic panel and two to the member panel, and the stage is picked in a combo instead of typed. Making several changes in one run would be shorter, but then any one of them could raise the question and hide that another is ignored. I send plain `WM_CLOSE` here, because what varies in this test is the field and not the way the window is closed.

The two member-panel cases press `IDC_BUTTON_EXTEND` before the change, so the field is changed in the view where the player finds it. The basic cases stay in the view the window opens with. The save comes from `Party(1, 1234, 4)`, so its stage is 4 and picking row 9 is a real change. The typed numbers, "9" for the search and "41" for both levels, also have to differ from what that save shows. `Party` probably gives a search of 5 and a first member of level 40, and that still has to be checked against the helper.

For the logoff I extend the existing table, because its loop already checks the answer, the box, the window's state and the file. The new `memberLevel` member goes last and defaults to `nullptr`, so the five present rows keep their meaning without being touched. Turning `money` into a general pair of control id and text would also work, but it would rewrite every row for the sake of one new kind of input.

Two inputs show the difference. Today the row "typed, No" types "999" as money, answers `IDNO` and expects `FALSE`, and no row can express a typed member level at all. With the new row "member level typed, No", `money` is `nullptr` and `memberLevel` is "50". The query must return `FALSE` after one question, the money edit must still read "1234", and the member level must still read "50". If member changes were not counted, the query would return `TRUE` with no box, and the row would fail on both.

The second new row, "typed as shown", types "1234" over a money of 1234 and expects `TRUE` with no box. The session counts a field as changed when its number is not the one it showed when it was read, so retyping the same number is nothing to ask about. This row pins the opposite error: a version that asked after any keystroke would satisfy every other row that types something and expects a question, but it would open a box here, and the check that `seen` is empty would catch it.

Each closing case answers `IDNO` and then checks that the window is still visible, that exactly one box came up, that it was a yes/no question with `kCloseQuestionText`, and that the file is byte for byte what was written. The box text matters, since some other box would also keep the window open. I leave the remaining combos out, because the row that each stored value selects is something I would have to assume, whereas the stage's row follows its number elsewhere in these tests. The program itself needs no change for any of this.

@@ -444,6 +444,42 @@
   }
 }
 
+// The money is not the only field that counts: a change to one other field,
+// typed or picked, in either panel, is asked about too.
+TEST(Closing, AChangeToOneOtherFieldOfEitherPanelAsks) {
+  struct Case {
+    const char* name;
+    bool memberPanel;  // the field shows in the extended view
+    std::function<void(HWND)> change;
+  };
+  const Case cases[] = {
+      {"search", false, [](HWND window) { SetText(window, IDC_EDIT_SEARCH, "9"); }},
+      {"party level", false, [](HWND window) { SetText(window, IDC_EDIT_LEVEL, "41"); }},
+      {"member level", true, [](HWND window) { SetText(window, IDC_EDIT_MEMBER_LEVEL, "41"); }},
+      {"stage", true, [](HWND window) { SelectCombo(window, IDC_COMBO_STAGE, 9); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFolder game;
+    game.WriteSave("party001.dat", Party(1, 1234, 4).bytes);
+    BoxAnswerer boxes;
+    WithEditor([&](HWND window, CSaveEditorDlg&) {
+      ClickListRow(window, IDC_LIST_SAVE, 0);
+      if (c.memberPanel) ClickButton(window, IDC_BUTTON_EXTEND);
+      c.change(window);
+      boxes.AnswerCommand(IDNO);
+      SendMessageA(window, WM_CLOSE, 0, 0);
+      Pump();
+      EXPECT_TRUE(IsWindowVisible(window));
+    });
+    const std::vector<BoxSeen> seen = boxes.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].yesNo);
+    EXPECT_EQ(seen[0].text, Sjis(kCloseQuestionText));
+    EXPECT_EQ(game.ReadSave("party001.dat"), Party(1, 1234, 4).bytes);
+  }
+}
+
 // --- the system's end -----------------------------------------------------------
 
 // A logoff or shutdown asks, sent to the window; its answer comes back as
@@ -462,6 +498,7 @@
     DWORD flags;
     int answer;  // to the question, 0 for none asked
     LRESULT result;
+    const char* memberLevel = nullptr;  // typed in the extended view, or nullptr
   };
   const Case cases[] = {
       {"nothing typed", nullptr, ENDSESSION_LOGOFF, 0, TRUE},
@@ -469,6 +506,8 @@
       {"typed, Yes", "999", ENDSESSION_LOGOFF, IDYES, TRUE},
       {"typed, a shutdown", "999", 0, IDNO, FALSE},
       {"typed, critical", "999", ENDSESSION_CRITICAL | ENDSESSION_LOGOFF, 0, TRUE},
+      {"typed as shown", "1234", ENDSESSION_LOGOFF, 0, TRUE},
+      {"member level typed, No", nullptr, ENDSESSION_LOGOFF, IDNO, FALSE, "50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,12 +517,19 @@
     WithEditor([&](HWND window, CSaveEditorDlg&) {
       ClickListRow(window, IDC_LIST_SAVE, 0);
       if (c.money != nullptr) SetText(window, IDC_EDIT_MONEY, c.money);
+      if (c.memberLevel != nullptr) {
+        ClickButton(window, IDC_BUTTON_EXTEND);
+        SetText(window, IDC_EDIT_MEMBER_LEVEL, c.memberLevel);
+      }
       if (c.answer != 0) boxes.AnswerCommand(c.answer);
       EXPECT_EQ(QueryEnd(window, c.flags), c.result);
       EXPECT_TRUE(boxes.AllAnswered());
       EXPECT_TRUE(IsWindowVisible(window));
       EXPECT_TRUE(IsWindowEnabled(window));
       EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), c.money != nullptr ? c.money : "1234");
+      if (c.memberLevel != nullptr) {
+        EXPECT_EQ(GetText(window, IDC_EDIT_MEMBER_LEVEL), c.memberLevel);
+      }
       EXPECT_EQ(SelectedRow(window), 0);
     });
     const std::vector<BoxSeen> seen = boxes.Take();
